The icon-bar pictures are hard to read when the application runs with a dark palette. Their shared outline is a very dark grey, and everything around the drawing is transparent, so the outline almost disappears into a dark window background. When the window colour gives that outline too little contrast, each picture should come with a thin light rim that separates it from the background. With a light palette the pictures should look exactly as they do today. Their size must stay the same, and an out-of-range index must still give an empty transparent picture.

The pictures are painted by the program itself, so no theme engine or icon set adapts them to the desktop. image() fills a pixmap with transparency, runs one entry of Dessins on it and returns it. Nothing in that path looks at the colour the picture will sit on.

The weak point is Contour, fixed at (40, 40, 40) and used, according to its comment, by the 1-pixel pens of most of the pictures. On a light window this is a crisp outline. On a dark window such as (53, 53, 53) it differs from the background by only 13 levels per channel, so the edge that gives a picture its shape is practically lost.

The first remedy that comes to mind is to make Contour itself light on a dark palette. I decide against it because the same colour also separates parts inside a picture. A light line around a white area would vanish in turn, and the fault would only move inwards. It would also do nothing for dark strokes that do not use Contour, if a picture has any.

A second option is to paint an opaque light tile behind each picture. That guarantees contrast, but it turns the bar into a row of bright squares and gives up the transparent surroundings. A rim that follows the drawn shape keeps the look of the icons and needs no knowledge of what each drawing function does, so one step after the call through Dessins covers all the entries.

The next question is when to add the rim. A plain lightness cut-off on the window colour would work for black and white, but its value would be arbitrary for the greys in between. The real question is whether Contour can be told apart from the background, so I measure that directly with the usual contrast ratio computed from relative luminance. Three to one is the minimum commonly recommended for graphical elements, and it becomes ContrasteMinimal.

Two window colours show the effect. For (240, 240, 240) the relative luminance is about 0.871 and that of Contour is about 0.021, so the ratio is roughly 0.921 over 0.071, or about 12.9. LisereNecessaire() answers false and image() returns the pixmap just as the drawing function left it, which is also what the present lines return.

For (53, 53, 53) the luminance is about 0.036 and the ratio falls to about 1.2. The present lines still return the bare picture with its dark outline. With the new lines LisereNecessaire() answers true, and the pixmap passes through AvecLisere() before it is returned. Among neutral greys the switch happens between 112, where the ratio is just under 3, and 113, where it is just over. A completely black window gives about 1.4, so it gets the rim as well.

The rim is built from the alpha channel of the finished picture. Silhouette() copies the drawing into a transparent pixmap and then fills it with CompositionMode_SourceIn, which replaces every colour by Lisere while keeping the coverage of each pixel. AvecLisere() stamps that silhouette at the eight one-pixel offsets and paints the original on top. Fully opaque pixels of the drawing therefore keep their colour, and the light colour appears just outside the shape.

Antialiased edges deserve a thought, because they are only partly opaque. Along a straight vertical edge whose outermost column is half covered, the empty column next to it receives three overlapping half-opaque stamps. That adds up to about 87 percent coverage, which is enough for a clear rim. The half-covered column itself ends up as a blend of the outline and the light colour. This softens the outline slightly on dark themes, but the boundary is still far easier to see than before.

The lifetime of the painter matters more than it does now. At present the painter lives until the end of the if, and the pixmap is returned after that. AvecLisere() has to read the pixmap while still inside the if, so the painter gets an inner block of its own and has finished by then. The two helpers call end() before they return their pixmaps for the same reason. The comment above image() explains the old arrangement, so it has to be reworded along with the code.

The range check keeps its place. An index of -1 or of Nombre skips the whole block, including the palette test, and returns the transparent pixmap whatever the theme. The size does not change either, because both helper pixmaps take dessin.size(). A shape that touches the border of the pixmap loses the part of its rim that would fall outside. The drawings probably keep a small margin, and I accept the clipping in preference to a larger pixmap that could disturb the layout of the bar.

The background colour comes from QGuiApplication::palette(), in the Window role. A QPixmap already needs a running GUI application, so this brings no new precondition. It is read on every call, which means a picture requested after a theme change is right, but a pixmap that the frame already holds does not repaint itself. I also assume that the bar shows the ordinary window colour. If the frame gives the bar a background of its own, the decision would rest on the wrong colour, and that still has to be checked.

For callers, the signature stays image(int) and the result is still a Taille by Taille pixmap, so nothing has to be adapted. The frame sets its tooltips through infoBulle(i), and the rim concerns only image(). The visible difference is confined to palettes whose window colour is too close to Contour. The extra work there is ten small pixmap draws and three fills per picture, which is negligible for a bar of eight.

A test should set the application palette explicitly, so that it does not depend on the desktop it runs on. With a (240, 240, 240) window, each picture should be identical to one rendered under a white window. With a (53, 53, 53) window, each valid index should give a picture of the same size that has more non-transparent pixels than its light counterpart, and pixels that are fully opaque in the light version should be unchanged. Indices -1 and Nombre should stay fully transparent under both palettes, and the test should restore the palette at the end.

@@ -5,12 +5,21 @@
  * from InfoBulles. The two tables share one order (new, open, save, print, zoom, erase selection,
  * quit, front view), so reordering one without the other pairs a picture with the wrong tooltip.
  * An index outside 0..Nombre-1 gives an empty transparent pixmap or an empty string.
+ *
+ * The pictures are outlined in a very dark grey. When the application palette has a window colour
+ * too close to that grey, image() adds a one-pixel light rim around the finished drawing; with a
+ * light palette the drawing is returned as it is.
  */
 #include "frame/icones_barre.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace velorne {
 
@@ -31,6 +40,13 @@
 // Outline colour for the 1-pixel pens shared by most of the pictures.
 const QColor Contour(40, 40, 40);
 
+// Colour of the rim added around a picture when Contour is hard to see on the window background.
+const QColor Lisere(225, 225, 225);
+
+// Lowest contrast ratio between Contour and the background at which a picture needs no rim; 3:1 is
+// the usual minimum for graphical elements.
+constexpr double ContrasteMinimal = 3.0;
+
 // Draws a white sheet whose top-right corner is cut by a 7-pixel diagonal, then the two short
 // lines that show the folded flap. With r = (7, 3, 18, 25), right() is 25, so the cut runs from
 // (18, 3) to (25, 10).
@@ -172,18 +188,79 @@
     Nouveau, Ouvrir, Enregistrer, Imprimer, Loupe, EffacerSelection, Quitter, VueAvant,
 };
 
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white. Each channel is made
+// linear before the weighted sum.
+double LuminanceRelative(const QColor& couleur) {
+    const auto lineaire = [](double canal) {
+        return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineaire(couleur.redF()) + 0.7152 * lineaire(couleur.greenF()) +
+           0.0722 * lineaire(couleur.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (same luminance) to 21 (black and white); the order of the
+// arguments does not matter.
+double Contraste(const QColor& a, const QColor& b) {
+    const double la = LuminanceRelative(a);
+    const double lb = LuminanceRelative(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// True when the dark outline would not stand out enough on the given background.
+bool LisereNecessaire(const QColor& fond) {
+    return Contraste(Contour, fond) < ContrasteMinimal;
+}
+
+// Returns the shape of the drawing in a single colour. SourceIn replaces the colours but keeps the
+// alpha of each pixel, so antialiased edges stay soft.
+QPixmap Silhouette(const QPixmap& dessin, const QColor& couleur) {
+    QPixmap silhouette(dessin.size());
+    silhouette.fill(Qt::transparent);
+    QPainter p(&silhouette);
+    p.drawPixmap(0, 0, dessin);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(silhouette.rect(), couleur);
+    p.end();
+    return silhouette;
+}
+
+// Stamps the light silhouette one pixel away in the eight directions, then paints the drawing over
+// it, so that only the rim shows around the shape. The size does not change.
+QPixmap AvecLisere(const QPixmap& dessin) {
+    const QPixmap silhouette = Silhouette(dessin, Lisere);
+    QPixmap resultat(dessin.size());
+    resultat.fill(Qt::transparent);
+    QPainter p(&resultat);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0) {
+                p.drawPixmap(dx, dy, silhouette);
+            }
+        }
+    }
+    p.drawPixmap(0, 0, dessin);
+    p.end();
+    return resultat;
+}
+
 } // namespace
 
 // The fill comes before the range check so an out-of-range index still returns a valid, fully
-// transparent image; the painter lives only inside the if, so it has finished before the pixmap is
-// returned.
+// transparent image. The painter has its own block inside the if, so it has finished before
+// AvecLisere() reads the pixmap and before the pixmap is returned. The palette is read on every
+// call, so a picture requested after a theme change suits the new background.
 QPixmap IconesBarre::image(int indice) {
     QPixmap image(Taille, Taille);
     image.fill(Qt::transparent);
     if (indice >= 0 && indice < Nombre) {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        Dessins[static_cast<std::size_t>(indice)](p);
+        {
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            Dessins[static_cast<std::size_t>(indice)](p);
+        }
+        if (LisereNecessaire(QGuiApplication::palette().color(QPalette::Window))) {
+            image = AvecLisere(image);
+        }
     }
     return image;
 }
